The snow dust tests mostly look at one ski. The emission rows only ever lift the left ski, and check the particle rate and opacity only on the right. The checks for crashing or unseen skiers, the speed cap, the following of the feet and the velocities of the crash burst look only at the left dust. A component that mixes up its two sides, or forgets one, could therefore pass. We want each of these behaviours checked on both skis, with every existing expectation kept, so that a fault on either side fails a test.

SkierParticles drives two dust systems, LeftDustParticles and RightDustParticles, and publishes a share for each side in LeftEmissionSmall and RightEmissionSmall. Code with that shape invites one kind of mistake: the right side is written as a copy of the left, and one name in the copy stays wrong. The tests should be built to catch that, and at present they are not, because most of them look at a single side.

The emission test shows the gap best. Each row calls SetGround on balancer->Left only, and the right ski stays on the ground throughout. The two shares are compared for both sides, but rateOverTime and startColor.min.a are compared for the right system only. So nothing shows that the right ski stops spraying when it leaves the ground, and nothing shows that the left system receives the left share while the skier is riding normally.

The soft ground row makes this concrete. Its speed is 0.5, drift 0 and ground 0, with the left ski in the air, and it expects 0 on the left and 0.5 on the right. Suppose Step fed the right share into the left system by mistake. The left rate would then be 0.5 times DUST_RATE, which is 100 particles per second, under a ski that touches nothing. The present lines pass, since they never read that rate in the row. Suppose instead that Step ignored the right leg's ground contact. That passes too, because no row lifts the right ski.

The cheapest thorough answer is to run every row twice with the skis in swapped roles. The row then describes a tested ski and the other ski instead of left and right. In the first run the tested ski is the left one, which reproduces today's situation exactly. In the second run the right leg gets the row's ground contact and the left leg stands on the ground, and the expected shares swap with them. For the soft ground row, the second run expects 0 on the right and 0.5 on the left, which means a left rate of 100 and an alpha of 0.5. Both of the mistakes above now fail.

I considered adding a rightOnGround field and writing mirrored rows by hand. That doubles the table, and whoever adds a row later has to remember its mirror. It also raises the question of which ground property the standing leg should carry in a mirrored row. Swapping the roles keeps the inputs an exact mirror: the tested leg gets c.ground, and the other one gets 1.0 and true, the values the right leg has from SetUp today.

The second run does create one obligation. Today the right leg is never touched, so it needs no resetting. Once the roles swap, a leg that was in the air in one run has to be put back on the ground in the next. Each run therefore sets both legs explicitly before calling Step, as it already does for speed, drift, the smoothed drift and the balancer's ground value.

To keep the swapped runs readable, the fixture gets a small Ski struct holding the leg, a pointer to the share and the dust system, along with a function that returns the left ski and then the right one. The share has to be a pointer because Step rewrites it after the struct has been built. ExpectSpray then compares the share, the rate and the alpha for one ski, with the tolerances used now: 1e-5 for the share and the alpha, and 1e-3 for the rate. A failure inside a helper says little about which row caused it, so each run carries a trace with the tested ski's name, the speed, the drift and the ground value.

The crashing and unseen passes need less. They compare the left rate and the left alpha with exactly 0, and the same two comparisons should hold on the right. I keep them as exact comparisons instead of sending them through ExpectSpray, because its tolerances would loosen a check that is strict today. The ski's name goes into the message there as well.

The spray test has the same blind spot. It fills only the left system, places only the left foot, and reads only the left particles and position. A Place that never slowed the right side would leave a particle at 30 m/s behind a skier doing 4, and the test would not notice. With the right system filled as well, that particle exceeds the limit of 4 plus 1e-4 and fails.

I want the two systems to hold different numbers of particles. SkierParticles has one private mParticles vector, which is probably a scratch buffer shared by both sides when Place rewrites velocities. If the left particles were written back into the right system, equal counts and equal velocities would hide it completely. So the left system keeps its three fast and two slow particles, five in all, while the right one gets one fast and two slow, three in all. The right system must still hold exactly three after Place.

The feet need different positions for the same reason. The left foot stays at (1, 2, 3) and the right one goes to (4, 5, 6), so a right system placed at the left foot, or left at its starting point, is caught. I pass the same point as the interpolated and the stepped foot target, as the left side does. This test has never said which of the two is followed, and covering the second ski is no reason to start. The last particle on each side is a slow one, so its speed of 1 still shows that Place caps velocities instead of overwriting them.

The burst test already compares the count on both sides, but it inspects velocity, position, lifetime and alpha only for the left particles. A right burst thrown with a wrong speed factor would pass as long as 25 particles appeared. Reading the live particles of both systems in that loop closes the gap. At force 5 it then looks at 50 particles instead of 25, and at force 20 at 100 instead of 50. At force 0.1 both systems are empty and the loop still does not run.

Two loops want the particles of both sides together, namely the speed cap and the burst, so a fixture function that returns them in one vector avoids duplicating the bodies. It returns copies, which is harmless for a few dozen particles that are only read. The separate counts stay as separate checks, because a combined list alone could not tell five and three from four and four.

The new expectations on the second side rest on the component treating its two skis alike. The paired fields in its interface and the expectations already made of one side or the other both point to that. I add no new number for the behaviour itself: the shares, the cap, the speed factors and the lifetime of 3 seconds are the ones already in use. If one of the mirrored checks does fail, it has found a real difference between the skis, and the component should be looked at before the test is.

@@ -1,5 +1,5 @@
 // Snow dust at the skis: emission by speed, drift and ground, none for crashing or unseen skiers, spray never
-// faster than the skier, and the crash bursts.
+// faster than the skier, and the crash bursts, each checked on both skis.
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
@@ -8,6 +8,9 @@
 #include "tests/support/race/PresentationFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace korveld
 {
@@ -41,6 +44,40 @@
         balancer->Right.SetGround(true, 1.0f, Vector3::Up());
     }
 
+    // One side of the skier: its leg, the share of full spray that Step computes for it and its dust.
+    struct Ski
+    {
+        const char* name;
+        test::PresentationLeg* leg;
+        const float* emission;
+        engine::ParticleSystem* dust;
+    };
+
+    // The left ski, then the right one.
+    std::array<Ski, 2> Skis()
+    {
+        return {{{"left", &balancer->Left, &particles->LeftEmissionSmall, particles->LeftDustParticles},
+                 {"right", &balancer->Right, &particles->RightEmissionSmall, particles->RightDustParticles}}};
+    }
+
+    // The same share drives both how many particles appear and how opaque they are: 0.25 means a
+    // quarter of DUST_RATE at a quarter of full alpha.
+    static void ExpectSpray(const Ski& ski, float share)
+    {
+        EXPECT_NEAR(*ski.emission, share, 1e-5f) << ski.name;
+        EXPECT_NEAR(ski.dust->Emission().rateOverTime, share * SkierParticles::DUST_RATE, 1e-3f) << ski.name;
+        EXPECT_NEAR(ski.dust->Main().startColor.min.a, share, 1e-5f) << ski.name;
+    }
+
+    // Copies of the live particles of both dust systems, the left ski's first.
+    std::vector<engine::Particle> LiveParticles() const
+    {
+        std::vector<engine::Particle> live = particles->LeftDustParticles->GetParticles();
+        const std::vector<engine::Particle>& right = particles->RightDustParticles->GetParticles();
+        live.insert(live.end(), right.begin(), right.end());
+        return live;
+    }
+
     engine::Scene scene{"snow"};
     test::PresentationPhysics* physics = nullptr;
     test::PresentationBalancer* balancer = nullptr;
@@ -56,36 +93,42 @@
         float speed;
         float drift;
         float ground;
-        bool leftOnGround;
-        float left;
-        float right;
+        // Of the tested ski; the other one always stands on the ground.
+        bool onGround;
+        float share;
+        float otherShare;
     };
     // Speed factor: 1 up to 1 m/s, 0 from 3 m/s; the spray share is 0.5 on the course.
     const Case cases[] = {
         {0.5f, 1.0f, 1.0f, true, 0.5f, 0.5f},  // drifting at walking pace: full spray
         {2.0f, 1.0f, 1.0f, true, 0.25f, 0.25f}, // half the speed factor
         {5.0f, 1.0f, 1.0f, true, 0.0f, 0.0f},   // fast: none
-        {0.5f, 0.0f, 0.0f, false, 0.0f, 0.5f},  // soft ground sprays without drift; the left ski is in the air
+        {0.5f, 0.0f, 0.0f, false, 0.0f, 0.5f},  // soft ground sprays without drift; the tested ski is in the air
         {0.5f, 0.0f, 0.5f, true, 0.0f, 0.0f},   // firm ground without drift: none
     };
     for (const Case& c : cases)
     {
-        physics->Speed = c.speed;
-        physics->Drift = c.drift;
-        // The drift is smoothed over time. Setting the smoothed value to its target lets a single
-        // step of 0.02 s show the final emission.
-        particles->SmoothedDriftFactor = c.drift;
-        balancer->Ground = c.ground;
-        // Only the left ski is changed; the right one stays on the ground as SetUp left it. That
-        // is why the row with the left ski in the air still expects 0.5 on the right.
-        balancer->Left.SetGround(c.leftOnGround, c.ground, Vector3::Up());
-        particles->Step(0.02f);
-        EXPECT_NEAR(particles->LeftEmissionSmall, c.left, 1e-5f) << c.speed << " " << c.drift << " " << c.ground;
-        EXPECT_NEAR(particles->RightEmissionSmall, c.right, 1e-5f) << c.speed << " " << c.drift << " " << c.ground;
-        // The same share drives both how many particles appear and how opaque they are: 0.25 means
-        // a quarter of DUST_RATE at a quarter of full alpha.
-        EXPECT_NEAR(particles->RightDustParticles->Emission().rateOverTime, c.right * SkierParticles::DUST_RATE, 1e-3f);
-        EXPECT_NEAR(particles->RightDustParticles->Main().startColor.min.a, c.right, 1e-5f);
+        // Each row runs twice, the second time with the skis in swapped roles, so that neither side
+        // can take its spray from the other one's leg or share.
+        for (std::size_t tested = 0; tested < 2; ++tested)
+        {
+            const Ski ski = Skis()[tested];
+            const Ski other = Skis()[1 - tested];
+            SCOPED_TRACE(::testing::Message() << ski.name << " " << c.speed << " " << c.drift << " " << c.ground);
+            physics->Speed = c.speed;
+            physics->Drift = c.drift;
+            // The drift is smoothed over time. Setting the smoothed value to its target lets a
+            // single step of 0.02 s show the final emission.
+            particles->SmoothedDriftFactor = c.drift;
+            balancer->Ground = c.ground;
+            // The other ski goes back to the ground, which it may have left in the run before. That
+            // is why the row with the tested ski in the air still expects 0.5 on the other one.
+            ski.leg->SetGround(c.onGround, c.ground, Vector3::Up());
+            other.leg->SetGround(true, 1.0f, Vector3::Up());
+            particles->Step(0.02f);
+            ExpectSpray(ski, c.share);
+            ExpectSpray(other, c.otherShare);
+        }
     }
     // Crashing or unseen: no dust at all.
     physics->Speed = 0.5f;
@@ -97,8 +140,11 @@
         physics->Crashing = unseen == 0;
         physics->Visible = unseen == 0;
         particles->Step(0.02f);
-        EXPECT_EQ(particles->LeftDustParticles->Emission().rateOverTime, 0.0f);
-        EXPECT_EQ(particles->LeftDustParticles->Main().startColor.min.a, 0.0f);
+        for (const Ski& ski : Skis())
+        {
+            EXPECT_EQ(ski.dust->Emission().rateOverTime, 0.0f) << ski.name;
+            EXPECT_EQ(ski.dust->Main().startColor.min.a, 0.0f) << ski.name;
+        }
     }
 }
 
@@ -106,25 +152,33 @@
 {
     physics->Speed = 4.0f;
     balancer->Left.Set(Vector3(1.0f, 2.0f, 3.0f), engine::Quaternion::Identity(), Vector3(1.0f, 2.0f, 3.0f));
+    balancer->Right.Set(Vector3(4.0f, 5.0f, 6.0f), engine::Quaternion::Identity(), Vector3(4.0f, 5.0f, 6.0f));
     particles->Step(0.02f);
-    // Emitted after Step, so it must be Place that slows these particles down. Three start at 30
-    // m/s, far above the skier's 4, and two at 1.
+    // Emitted after Step, so it must be Place that slows these particles down. The first ones start
+    // at 30 m/s, far above the skier's 4, and the last two of each ski at 1. The skis get different
+    // numbers, so particles written back to the wrong side change its count.
     engine::EmitParams params;
     params.velocity = Vector3(0.0f, 30.0f, 0.0f);
     particles->LeftDustParticles->Emit(params, 3);
+    particles->RightDustParticles->Emit(params, 1);
     params.velocity = Vector3(0.0f, 1.0f, 0.0f);
     particles->LeftDustParticles->Emit(params, 2);
+    particles->RightDustParticles->Emit(params, 2);
     particles->Place();
     const auto& live = particles->LeftDustParticles->GetParticles();
+    const auto& rightLive = particles->RightDustParticles->GetParticles();
     ASSERT_EQ(live.size(), 5u);
-    for (const engine::Particle& particle : live)
+    ASSERT_EQ(rightLive.size(), 3u);
+    for (const engine::Particle& particle : LiveParticles())
     {
         EXPECT_LE(particle.velocity.Magnitude(), 4.0f + 1e-4f);
     }
     // The last particle comes from the slow group. Its unchanged speed shows that Place only caps
     // velocities and does not set them all to the skier's.
     EXPECT_FLOAT_EQ(live.back().velocity.y, 1.0f);
+    EXPECT_FLOAT_EQ(rightLive.back().velocity.y, 1.0f);
     EXPECT_EQ(particles->LeftDustParticles->GetTransform()->GetPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(particles->RightDustParticles->GetTransform()->GetPosition(), Vector3(4.0f, 5.0f, 6.0f));
 }
 
 TEST_F(SkierParticlesTest, ACrashBurstThrowsSnowByTheImpact)
@@ -147,7 +201,7 @@
         particles->Burst(Vector3(10.0f, 0.0f, 10.0f), normal, c.force);
         EXPECT_EQ(particles->LeftDustParticles->GetParticleCount(), c.perSide) << c.force;
         EXPECT_EQ(particles->RightDustParticles->GetParticleCount(), c.perSide) << c.force;
-        for (const engine::Particle& particle : particles->LeftDustParticles->GetParticles())
+        for (const engine::Particle& particle : LiveParticles())
         {
             // (normal + a sideways jitter of at most half a metre per second) x the speed factor.
             EXPECT_FLOAT_EQ(particle.velocity.y, c.speedFactor);
